When the keyring is chosen as the place for a profile's password, the profile editor masks the password field, and the user cannot check what was typed before pressing ＯＫ. Please let the user show the typed password as plain text while the keyring is chosen. It should start masked for each profile that is loaded, and be masked again when the user leaves the keyring and comes back. The other two places should look and behave as they do now. It should also be clear that a password already stored in the keyring is not displayed.

The appearance of the password field is decided in Combo1_Click. It reads the chosen place, enables Text2 unless the place is Ask, and sets the echo mode to Password for Keyring and to Normal for the other two. The echo mode is therefore a function of the place alone. While Keyring is chosen, no control in the dialog turns the mask off, so a typing mistake stays unnoticed until a connection fails.

The workaround available today is awkward. A user can switch Combo1 to the settings file, read the text in plain form, and switch back to the keyring. The text survives because changing the echo mode does not touch it. But nobody should have to change where a password is stored just to read it, and someone who forgets to switch back saves the profile with the wrong place.

I want a check box captioned 表示 directly to the right of Text2. The field starts at 1680 twips and is 1815 wide, so it ends at 3495. A box at 3570 with a width of 975 ends at 4545, which is inside the client width of 4680 that the constructor passes to FixedDialog. No existing control has to move, and the dialog keeps its size.

The other candidate is a trailing QAction inside the QLineEdit. It needs an icon to be recognisable, and an icon taken from the desktop theme may be missing on some systems. It would also take width from a field that is already narrow. A captioned check box follows the way this dialog builds its other controls, through ControlMaker with a name and a place in twips, and it can be reached with the Tab key.

The box should be offered only when it does something. Under File the field is already plain, and under Ask it is disabled, so a box there would only raise questions. I hide it for both places. Qt skips hidden widgets when the user presses Tab, so putting the box between Text2 and Combo1 in the tab chain leaves keyboard movement as it is now whenever the keyring is not chosen.

Combo1_Click now has three results to decide: whether the field takes input, whether the box is offered, and which echo mode applies. I put that decision into a small local function, passwordRow, which takes the place and the state of the box and returns all three. A switch over PasswordPlace reads better than three separate comparisons, and Combo1_Click is left with applying the result. The values for File and Ask are the ones the present comparisons produce.

I keep the class declaration as it is, so the box gets no member pointer. Instead a local helper finds it by object name among the direct children of the dialog. ControlMaker gives every control an object name and creates it on the dialog itself, so this lookup is reliable once the constructor has made the box. The name is held in one constant, so creation and lookup cannot drift apart.

Ticking the box has to redraw the field at once, so its toggled signal goes to Combo1_Click, just like the index change of Combo1. This creates one small recursion. When the place is not Keyring, Combo1_Click unticks the box, and if it was ticked, that emits toggled and runs Combo1_Click again. The inner run finds the box already unticked, emits nothing and returns, so the nesting ends after one level.

Unticking on the way out gives the wanted behaviour on the way back. Take a user who chooses Keyring and types "abc123". Today the field shows six mask characters and that is all it can show. With the box unticked the result is the same; with the box ticked the echo mode becomes Normal and the field reads abc123. If the user then picks Ask, the field is disabled with Normal echo, exactly as today, and the box disappears. Returning to Keyring shows six mask characters and an unticked box.

Loading a stored profile needs its own reset. If setPasswordPlace is called with Keyring while Keyring is already chosen and the box is ticked, no place change unticks it, and the newly loaded values would appear in plain text. So setPasswordPlace unticks the box itself before it sets the index. The direct call to Combo1_Click at its end stays, for the reason its comment already gives.

There is also the case where setPasswordPlace is never called. As I know the program, it is called only when the editor is opened on a stored profile, so a new profile relies on what the constructor leaves behind. Without further care the box would then be visible beside a field that is already plain. I therefore let Form_Load finish with Combo1_Click. For the first item, the settings file, this enables Text2 and sets Normal echo, which a fresh QLineEdit has anyway, and it hides the box.

A profile already kept in the keyring needs a clear explanation. Its empty field shows the placeholder （キーリングの値）, and that stands for a value the field does not hold. Ticking the box cannot reveal it, and the placeholder simply stays. The tooltip of the box says so for such a profile, using the same m_keyringStored flag that selects the placeholder. For any other profile the tooltip only says that the typed password is shown. The text of Text2 is never altered by the box, so ticking the box does not affect what the dialog hands back.

A test should find Check1 and pin down a few states. On a fresh dialog the box is hidden and Text2 has Normal echo. After setPasswordPlace with Keyring it is not hidden, it is unticked, and the echo is Password; ticking it gives Normal. Moving Combo1 to Ask and back must end unticked and masked, and so must a second setPasswordPlace with Keyring while the box is ticked. Such a test should use isHidden rather than isVisible, because isVisible is false for every child until the dialog is shown.

@@ -1,5 +1,6 @@
 /*
- * Profile editor dialog: builds labels, four text fields, a password-place combo and two buttons,
+ * Profile editor dialog: builds labels, four text fields, a check box that shows a masked password,
+ * a password-place combo and two buttons,
  * then fills the fields from the session's current values. setFields and setPasswordPlace are
  * called after construction to show a stored profile, replacing what Form_Load put in.
  * passwordPlace is read after exec to learn the chosen place. Either button copies the fields into
@@ -9,11 +10,50 @@
 
 #include "session/Module1.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 using zemo::PasswordPlace;
+
+namespace {
+
+// The check box beside the password field; it is created and looked up under this object name.
+constexpr char kShowPasswordName[] = "Check1";
+
+QCheckBox* showPasswordBox(const Form3* form) {
+    return form->findChild<QCheckBox*>(QLatin1String(kShowPasswordName), Qt::FindDirectChildrenOnly);
+}
+
+// What the check box shows; a password already in the keyring is not in the field, so it stays unseen.
+QString showPasswordTip(bool keyringStored) {
+    return keyringStored
+               ? QStringLiteral("入力したパスワードを表示する（キーリングに保存済みの値は表示しない）")
+               : QStringLiteral("入力したパスワードを表示する");
+}
+
+// The password field and its check box as a place wants them.
+struct PasswordRow {
+    bool typed;   // the field takes input
+    bool canShow; // the check box is offered
+    QLineEdit::EchoMode echo;
+};
+
+// `shown` is the state of the check box; it counts only where the field is masked.
+PasswordRow passwordRow(PasswordPlace place, bool shown) {
+    switch (place) {
+    case PasswordPlace::Keyring:
+        return {true, true, shown ? QLineEdit::Normal : QLineEdit::Password};
+    case PasswordPlace::Ask:
+        return {false, false, QLineEdit::Normal};
+    case PasswordPlace::File:
+        break;
+    }
+    return {true, false, QLineEdit::Normal};
+}
+
+} // namespace
 
 Form3::Form3(QWidget* parent)
     : FixedDialog(parent, "Form3", QStringLiteral("ZEMO-DB　ＤＢ接続"), {4680, 3390}) {
@@ -31,6 +71,10 @@
     Text1 = field("Text1", 840);
     Label2 = label("Label2", QStringLiteral("パスワード"), 1320);
     Text2 = field("Text2", 1320);
+    // In the free space right of the password field; Combo1_Click hides it unless the field is masked.
+    auto* showPassword = make.add<QCheckBox>(kShowPasswordName, {3570, 1320, 975, 270});
+    showPassword->setText(QStringLiteral("表示"));
+    showPassword->setToolTip(showPasswordTip(false));
     // Where the password lives, right below it; in the order of PasswordPlace.
     Label5 = label("Label5", QStringLiteral("保存先"), 1800);
     Combo1 = make.add<QComboBox>("Combo1", {1680, 1800, 1815, 300});
@@ -46,11 +90,13 @@
     // Neither button answers Enter on its own.
     Command1 = make.button("Command1", QStringLiteral("ＯＫ"), {840, 2760, 1215, 375});
     Command2 = make.button("Command2", QStringLiteral("ＣＡＮＣＥＬ"), {2400, 2760, 1335, 375});
-    zemo::setTabChain({Text4, Text1, Text2, Combo1, Text3, Command1, Command2});
+    zemo::setTabChain({Text4, Text1, Text2, showPassword, Combo1, Text3, Command1, Command2});
 
     zemo::connectClicks(this, {{Command1, &Form3::Command1_Click}, {Command2, &Form3::Command2_Click}});
-    // Every index change, the one setPasswordPlace makes included, reshapes the password field.
+    // Every index change, the one setPasswordPlace makes included, reshapes the password field, and so
+    // does every change of its check box.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form3::Combo1_Click);
+    connect(showPassword, &QCheckBox::toggled, this, &Form3::Combo1_Click);
 
     // Runs last, once every control it fills exists.
     Form_Load();
@@ -62,6 +108,9 @@
     Text2->setText(gPassword);
     Text3->setText(gServiceName);
     Text4->setText(QString());
+    // Nothing has changed the index yet, so the password field and its check box are shaped here for
+    // the place the combo starts with.
+    Combo1_Click();
 }
 
 void Form3::setFields(const QString& user, const QString& password, const QString& service,
@@ -77,6 +126,10 @@
     // The placeholder appears only for a keyring profile, and Qt shows it only while the field is
     // empty.
     Text2->setPlaceholderText(m_keyringStored ? QStringLiteral("（キーリングの値）") : QString());
+    // A loaded profile starts masked, even when the keyring was already chosen and its text shown.
+    QCheckBox* showPassword = showPasswordBox(this);
+    showPassword->setChecked(false);
+    showPassword->setToolTip(showPasswordTip(m_keyringStored));
     Combo1->setCurrentIndex(static_cast<int>(place));
     // Called directly as well, because setCurrentIndex sends no change signal when the index is
     // already the one asked for.
@@ -90,9 +143,16 @@
 
 void Form3::Combo1_Click() {
     const PasswordPlace place = passwordPlace();
+    QCheckBox* showPassword = showPasswordBox(this);
+    // Leaving the keyring unchecks the box, so coming back starts masked. If it was checked, its
+    // signal runs this function once more, which then finds nothing left to uncheck.
+    if (place != PasswordPlace::Keyring)
+        showPassword->setChecked(false);
+    const PasswordRow row = passwordRow(place, showPassword->isChecked());
     // Disabling keeps any text in the field, and HandBack still copies it.
-    Text2->setEnabled(place != PasswordPlace::Ask);
-    Text2->setEchoMode(place == PasswordPlace::Keyring ? QLineEdit::Password : QLineEdit::Normal);
+    Text2->setEnabled(row.typed);
+    Text2->setEchoMode(row.echo);
+    showPassword->setVisible(row.canShow);
 }
 
 void Form3::HandBack() {
